Registering a test folder states its category twice: once inside the folder id and once more as a separate number. The two have to be kept in step by hand, and a wrong pairing would stop the tests in their set-up rather than in a check. Each folder these tests add should be registered by its id and name alone, with the same categories, ids and names as today.

The folder ids at the top are sums of a category's number and kFirstUserSlot, so kFaces is 40000 plus 3, which is 40003. init() then registers each folder with addLocalFolder and passes the bare category number again as the first argument, next to the id that already contains it. The main-menu test does the same with 30000, which stands in two consecutive lines. The comment above the constants even has to explain that init() repeats the same base, which is a sign that the rule lives in prose instead of in code.

The second number carries no information. addLocalFolder refuses an id that is not a user folder of the category it is given, so a mismatched pair has no valid meaning here. If someone changed the base of kSkies to 30000 and forgot the call, init() would pass 20000 with 30003, and the document would refuse the id before any test body ran. The gallery model already has the function that answers the question: categoryOf divides an id by kCategoryStep and multiplies it back.

I add a small member, addFolder, that takes the id and the name and passes categoryOf(folderId) to addLocalFolder. For kSkies, the present call passes 20000, 20003 and "skies". The new call is given 20003 and "skies", and categoryOf(20003) is 20003 / 10000 * 10000, which is 20000, so the document receives the same three arguments. For the menu folder, 30003 gives 30000 in the same way. There I also write the id with kMainMenuCategory, because the model has a name for that category and its value is 30000, so menus keeps its value.

A loop over a table of ids and names in init() would also remove the repeated numbers, but it would not serve the main-menu test, which adds its folder separately and for itself alone. Moving that folder into init() would give every test a fifth folder that it does not need. Calling categoryOf directly at each registration would avoid the helper, but every call would then name the id twice, which only replaces one repetition with another. A member function fits because it needs doc_, and both init() and the menu test can reach it.

The order of the registrations in init() stays, and so do the folder names, so the document is built exactly as before. A wrong base in a constant is still possible, and addLocalFolder still gets the chance to refuse it; what disappears is the chance of two numbers disagreeing. The comment above the constants has to change, since init() no longer passes the base itself. I see no need for a new test case: the existing imports and edits address their folders by these same ids, so a folder registered under the wrong category would already make set-up or those checks fail.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Folder ids of the test's own folders: each is a base plus kFirstUserSlot, and init() registers
-// each with that same base as the first argument of addLocalFolder, so every import and edit below
-// addresses its folder by one of these ids.
+// Folder ids of the test's own folders: each is its category's id plus kFirstUserSlot. addFolder
+// works the category out of the id, so init() registers each folder by its id and name alone, and
+// the imports and edits below address their folders by these ids.
 constexpr int kFaces = 40000 + kFirstUserSlot;
 constexpr int kSkies = 20000 + kFirstUserSlot;
 constexpr int kAnimations = 50000 + kFirstUserSlot;
@@ -121,6 +121,13 @@
         return path;
     }
 
+    // Adds an empty user folder to the document, in the category its id belongs to: 20003 goes into
+    // category 20000.
+    void addFolder(int folderId, const std::string& name)
+    {
+        doc_->addLocalFolder(categoryOf(folderId), folderId, name);
+    }
+
     // The folder as a later start reads it from disk.
     std::vector<GalleryItem> onDisk(int folderId)
     {
@@ -146,10 +153,10 @@
         // build() runs before the folders are added; the four local folders are what the tests
         // below import into and edit.
         doc_->build();
-        doc_->addLocalFolder(40000, kFaces, "faces");
-        doc_->addLocalFolder(20000, kSkies, "skies");
-        doc_->addLocalFolder(50000, kAnimations, "moves");
-        doc_->addLocalFolder(70000, kTunes, "tunes");
+        addFolder(kFaces, "faces");
+        addFolder(kSkies, "skies");
+        addFolder(kAnimations, "moves");
+        addFolder(kTunes, "tunes");
         window_ = std::make_unique<QWidget>();
         commands_ = std::make_unique<ItemCommands>(*app_, *doc_, window_.get());
     }
@@ -322,8 +329,8 @@
     {
         // A menu folder is added for this test only, with the same base-plus-slot form as the
         // others.
-        const int menus = 30000 + kFirstUserSlot;
-        doc_->addLocalFolder(30000, menus, "menus");
+        const int menus = kMainMenuCategory + kFirstUserSlot;
+        addFolder(menus, "menus");
         PromptScript prompts;
         prompts.choose({bmp(QStringLiteral("menu.bmp"), 256, 168)});
         EditorScript editor;
